"Reset all settings" does not reach the network part of the running program. The enabled web addresses and the Art-Net output keep their old state, so Art-Net keeps sending if it was on before. The reset also leaves a loudest-place search running and a held peak standing, although confirming the options clears both.

A confirmed reset should bring all of these in line with the reset settings, as OK in the options dialog does. A declined reset must leave the search alone.

OK in the options should also start or stop Art-Net once; today it happens twice, the first time still in setup mode.

The settings model `m_settings` is not the only holder of settings. The enabled web addresses live in `m_ips` and the Art-Net output lives in `m_dmx`, and the model carries only a copy of each. `openOptions` knows this: before it builds the dialog it calls `m_dmx->SaveToReg(m_settings.artNet)` and writes `m_ips->GetUseState()` into `m_settings.web.useIps`. `takeOverOptions` does the reverse after OK, with `SetUseState` and `LoadFromReg`.

`ResetAllSettings` does neither. It has `askAndResetAllSettings` change `m_settings`, clears the event data record and the correction locations, then saves and calls `ApplySettings`. But the Art-Net step in `ApplySettings` decides by `m_dmx->GetUseIt()`, not by the model. The web server step probably follows `m_ips` in the same way. Both owners still hold the state from before the reset, so the running program carries on with it.

It probably gets worse at exit. The window stores the owners' state back into the settings when the network stops, so the old addresses and Art-Net values would replace the defaults that the reset has just saved. The user would then see the reset undone at the next start.

Take Art-Net switched on, with a default of off, which I assume here. Today the reset turns it off in `m_settings.artNet`, `GetUseIt()` still returns true, and `ApplySettings` calls `startArtNet()`. With the model handed over first, `GetUseIt()` returns false and `stopArtNet()` runs. In the same way, a use state of 3 in `m_ips` stays 3 today, and becomes whatever `web.useIps` holds after the reset.

The smallest cure would be two more calls in `ResetAllSettings`. I prefer to send the reset through `takeOverOptions`, because the missing calls come from having two separate sequences for the same job. That function already puts the settings into force, hands them to the owners, saves both files, resets the peak latch and applies everything. The held peak is then cleared on a reset too, which makes sense once the calibration behind it is gone.

For that, the reset needs an `OptionsValues`, the same bundle the dialog works on. I put its construction into one small helper, `valuesInForce`, used by both the dialog and the reset, and keep the opposite direction for the record's three values beside it. After `InitValues` the bundle carries the record's fresh defaults, so writing them back leaves the draw interval, the minimum correction level and the music flag at those defaults.

The reset must also copy the owners' state into the model before it asks. I do not know from here whether `askAndResetAllSettings` resets every network field or deliberately keeps some. If it keeps one, handing over the model without this step would replace the live value with an older copy. With it, a kept field stays as it is and a reset field takes its default. If the user declines, the model merely holds the current state, just as it does after a cancelled options dialog.

`takeOverOptions` compares the input source before and after. In a reset the model has already changed when the function is entered, so both sides are equal and that comparison does not restart the audio. That is fine, because `ResetAllSettings` calls `startAudioInput` itself right afterwards. The input is therefore started once, and I note this in a comment so that nobody drops the explicit call as redundant.

The loudest-place search is the next difference. `openOptions` ends it before doing anything else, while the reset clears the candidate places under a search that goes on. I call `EndLoudestPlaceSearch` in the reset only after the user has confirmed, so that declining costs nothing. It has to come before `InitValues` and `ClearCorrectionLocations`, because anything the search leaves behind when it ends is then cleared with the rest.

The Art-Net double start sits in the same path. After OK, `takeOverOptions` runs `ApplySettings`, which starts or stops Art-Net while the link may still be in the DMX page's setup mode. Then the end of `openOptions` calls `setSetupMode(-1)` and starts or stops it again. For a user with Art-Net on, that is two calls of `startArtNet()` per OK, and one is enough. Cancel gives one call today and keeps one.

I move the return to normal frames into the Art-Net step of `ApplySettings` and leave the block at the end of `openOptions` to Cancel alone. Setting the mode to -1 when it already is -1 should be harmless for other callers of `ApplySettings`, though that deserves a quick check in the link. The alternative, skipping Art-Net in `ApplySettings` when the dialog is the caller, would need a flag and would leave the reset as a special case.

The order matters when Art-Net has just been switched off. The dialog has blank frames sent while it is open, and today the stop happens in that state. If the mode went back to -1 first, a normal frame might slip out before the stop, and a receiver that holds its last frame would stay lit. So when Art-Net is on, the mode is set before the start, as the end of `openOptions` does now; when it is off, the link is stopped first and the mode is set afterwards.

Both owners' helpers are file-local functions taking references, since they need nothing of the window beyond the model and the two objects. The start and stop choice cannot be shared in the same way, because `startArtNet` and `stopArtNet` are members of the window. The Cancel branch therefore keeps its own copy of that short condition.

Tests should pin down the reset first: with Art-Net on and an address enabled, a confirmed reset leaves `m_dmx` and `m_ips` equal to the reset model. A declined one leaves them, and a running search, untouched. A confirmed reset during a search should end with `isFindPeak()` false and the candidate places empty. For the dialog, OK should lead to one Art-Net start with normal frames afterwards, OK with Art-Net switched off should stop the link before the mode changes, and Cancel should bring back the state from before the dialog.

@@ -1,5 +1,6 @@
 // The main window's settings: the options dialog with its pages, taking over what it confirmed
-// (saved, applied to the running program), and the reset of all settings.
+// (saved, applied to the running program), and the reset of all settings, whose defaults are
+// taken over in the same way.
 
 #include <QAction>
 #include <QMenu>
@@ -37,6 +38,39 @@
 
 namespace dezimo {
 
+namespace {
+
+// Two parts of the settings live with their owners while the program runs: the enabled web
+// addresses (`TIpHandling`) and the Art-Net output (`TDMXData`). The settings model holds a copy
+// of them, which is brought up to date before the model is worked on and handed back afterwards.
+
+// The owners' present state into the model.
+void fetchNetworkState(TIpHandling& ips, TDMXData& dmx, DezimoSettings& settings) {
+    dmx.SaveToReg(settings.artNet);
+    settings.web.useIps = static_cast<int>(ips.GetUseState());
+}
+
+// The model's state to the owners; ApplySettings then starts or stops what they describe.
+void handOverNetworkState(DezimoSettings& settings, TIpHandling& ips, TDMXData& dmx) {
+    ips.SetUseState(static_cast<std::uint32_t>(settings.web.useIps));
+    dmx.LoadFromReg(settings.artNet);
+}
+
+// The settings and the options kept in the event data record, as the options dialog edits them.
+OptionsValues valuesInForce(const DezimoSettings& settings, const TDaten& record) {
+    return OptionsValues{settings, record.GetDrawInterval(), record.GetMinKorrSpl(),
+                         record.GetMusicKorr()};
+}
+
+// The other way: the options kept in the event data record back into it.
+void storeRecordValues(const OptionsValues& values, TDaten& record) {
+    record.SetDrawInterval(values.valueIntervalSeconds);
+    record.SetMinKorrSpl(values.minCorrectionSplDb);
+    record.SetMusicKorr(values.correctionWithMusic);
+}
+
+}  // namespace
+
 void TDZProMaster::buildSettingsMenu(QMenu* settings) {
     const auto newAction = [this, settings](const char* name) {
         QAction* action = settings->addAction(QString());
@@ -78,12 +112,10 @@
     // 1. The loudest-place search ends. The DMX page keeps the Art-Net backup and has blank
     // frames sent while the dialog is open, and restores the backup on Cancel.
     EndLoudestPlaceSearch();
-    m_dmx->SaveToReg(m_settings.artNet);
+    fetchNetworkState(*m_ips, *m_dmx, m_settings);
     m_run->SetSettingsDialogOpen(true);
-    m_settings.web.useIps = static_cast<int>(m_ips->GetUseState());
-
-    OptionsValues values{m_settings, m_currentDaten->GetDrawInterval(), m_currentDaten->GetMinKorrSpl(),
-                         m_currentDaten->GetMusicKorr()};
+
+    OptionsValues values = valuesInForce(m_settings, *m_currentDaten);
     TdzpOptionen dialog(this, optionsPages(), std::move(values));
     dialog.showTab(tab);
     dialog.placeAt(at);
@@ -92,28 +124,29 @@
     m_optionsDialog = nullptr;
     if (confirmed) {
         m_lastOptionID = dialog.currentTab();
-        takeOverOptions(dialog.values());
-    }
-    // 4. In both cases: Art-Net back to normal frames, the fields refreshed, the idle display.
-    m_artNet->setSetupMode(-1);
-    if (m_dmx->GetUseIt()) {
-        startArtNet();
+        takeOverOptions(dialog.values());  // with Art-Net back to normal frames
     } else {
-        stopArtNet();
-    }
+        // The DMX page has restored the backup: Art-Net goes on with it, in normal frames.
+        m_artNet->setSetupMode(-1);
+        if (m_dmx->GetUseIt()) {
+            startArtNet();
+        } else {
+            stopArtNet();
+        }
+    }
+    // 4. In both cases: the fields refreshed, the idle display.
     m_currentDaten->CopyTo(*m_anzeigeDaten);
     m_commands->PostCommand(kCmdRefreshValueFields, kRefreshFieldsAssignment);
     m_run->SetSettingsDialogOpen(false);
 }
 
 void TDZProMaster::takeOverOptions(const OptionsValues& values) {
+    // `values` are the confirmed options or, after a reset of all settings, the defaults. Every
+    // holder of a setting gets its part before anything is saved or applied.
     const AudioSettings before = m_settings.audio;
     m_settings = values.settings;
-    m_currentDaten->SetDrawInterval(values.valueIntervalSeconds);
-    m_currentDaten->SetMinKorrSpl(values.minCorrectionSplDb);
-    m_currentDaten->SetMusicKorr(values.correctionWithMusic);
-    m_ips->SetUseState(static_cast<std::uint32_t>(m_settings.web.useIps));
-    m_dmx->LoadFromReg(m_settings.artNet);
+    storeRecordValues(values, *m_currentDaten);
+    handOverNetworkState(m_settings, *m_ips, *m_dmx);
     SaveSettings();
     saveEventData();
     m_meter->resetPeakLatch();
@@ -154,11 +187,14 @@
     m_networkTime->setHost(m_settings.time.tsHost);
     // 9. The clock correction.
     SyncNetworkTime();
-    // 10. Art-Net.
+    // 10. Art-Net, out of the setup mode that the options' DMX page may have left. When it is
+    // switched off it stops first, so that no normal frame follows the blank ones.
     if (m_dmx->GetUseIt()) {
+        m_artNet->setSetupMode(-1);
         startArtNet();
     } else {
         stopArtNet();
+        m_artNet->setSetupMode(-1);
     }
     // 11. The calibration log; 12. the network strip.
     saveCalLog();
@@ -166,17 +202,25 @@
 }
 
 void TDZProMaster::ResetAllSettings() {
-    if (m_run->Phase() != RunPhase::Idle || !askAndResetAllSettings(*m_messages, m_settings)) {
+    if (m_run->Phase() != RunPhase::Idle) {
+        return;  // the settings of a measurement that has not finished stay as they are
+    }
+    // The model is handed to the network owners below. It gets their present state first, so that
+    // a value the reset leaves alone does not fall back to an older copy.
+    fetchNetworkState(*m_ips, *m_dmx, m_settings);
+    if (!askAndResetAllSettings(*m_messages, m_settings)) {
         return;
     }
+    // The loudest-place search ends before the places it collects are cleared.
+    EndLoudestPlaceSearch();
     // What the settings model does not hold goes back with its owners.
     m_currentDaten->InitValues();
     markNeverCalibrated();
     ClearCorrectionLocations();
     m_layoutMenu->SetBoldValues(m_settings.display.boldLabel);
-    SaveSettings();
-    saveEventData();
-    ApplySettings();
+    // From here on as after OK in the options: handed over, saved, applied. The model already
+    // holds the defaults, so no change of the input is seen there; the audio starts again here.
+    takeOverOptions(valuesInForce(m_settings, *m_currentDaten));
     startAudioInput(m_settings.audio.inputAssign);  // no device is chosen any more
     m_run->ApplyLevelOffsets();
     m_currentDaten->CopyTo(*m_anzeigeDaten);
